The tests of the hostrun command leave gaps around runs that should succeed. Many of them, above all those with the plugin and a store, compare the printed text but not the exit status. They also read standard output and standard error as one text, so a result on the wrong stream goes unnoticed. Scripts rely on both. Successful runs should be held to their output, a silent standard error and status 0 together, and unhandled exceptions to their stream and status 1. Please also cover logging, nested and caught exceptions, and `--check` on programs that would fail if they ran.

The helper `hostrun` takes a `messages` argument that defaults to `2>&1`, so a test that doesn't say otherwise gets both streams as one text in `Ending::output`. That suits tests about the wording of a complaint. It suits a successful run less well, because there the stream and the exit status are part of what a script depends on, and the merged text says nothing about either.

The status is the larger gap. The tests for the shared store, the named store, the kept `mood` value, the `hostrun` domain and the host versions all read `.output` from a temporary `Ending` or compare only that field. If hostrun printed `5` and then ended with 1, the domain test would still pass. The loop over host versions even says in its comment that only the output is compared, although it runs with `--leaks`, where the status ought to matter.

The stream is the quieter gap. In the domain test the present check sees `5\n` whether the text came by standard output or by standard error. With the streams apart, the same program has to give `5\n` as output, an empty text as messages and 0 as status. A `Print` that ended up on standard error would then give an empty output and `5\n` as messages, and two comparisons would fail.

`run` gives back a status and a single string, and `Ending` belongs to a shared header that I want to leave alone. So I send standard error to a file in a `TemporaryFolder`, read it back and return a small local struct, `Streams`. The shell already honours an explicit redirection here, because the test about bytes that are no text uses `2>/dev/null` and gets only the printed line. A file in place of `/dev/null` behaves the same way.

The alternative that the code itself suggests is to run each command twice, once with `2>/dev/null` and once with `2>&1 >/dev/null`, as that same test does now. I don't want to spread this. It starts hostrun twice per check, and it is wrong for programs that change a store: the `counter` program adds 1 on every run, so a second run would shift every later number expected from the same named store. One run that yields both texts avoids the problem.

On top of `hostrunApart` I want `expectRun`, which compares output, messages and status, and `expectSuccess`, which fixes the messages to an empty text and the status to 0. A failed comparison inside a shared function reports that function's line, which doesn't help much when ten tests call it. A `SCOPED_TRACE` with the command's text solves this, and it also replaces the `<< version` in the loop over host versions, since the version is part of the command.

Moving a successful run from the merged text to `expectSuccess` loses nothing. If the merged text was exactly `True1\n`, then an output of `True1\n` and empty messages say the same and more. Where a program both prints and fails, the merged text also fixes the order of the two streams, which separate texts can't show. For that reason the new cases with exceptions stand beside the existing exception test and don't replace it.

I should only expect a stream where the present tests already establish it. The test with `DecodeHex` shows that `System.DebugLog` and an unhandled exception write to standard error and that `Print` writes to standard output. Its two runs can become one with status 1, the output `a`, replacement, `A`, replacement, `ß`, and the messages with the logged replacement before the `Unhandled KeyNotFoundException` line. I don't assume a stream for mistakes in a program's source or for the report of what is left over, so the checks on those keep reading the merged text.

The test of the long stack needs some care. Its program prints nothing before it overflows, so the whole trace belongs in the messages and the output must be empty. The present check takes a `substr` from `result.output.size() - end.size()`. If the text were shorter than `end`, that subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides the real cause. I put an `ASSERT_GT` on the size before it. Together with the existing upper bound it says that the count of omitted frames has between one and nine characters.

Logging deserves a case with a good ending, because the existing one with `DebugLog` also raises an exception. A program that prints `one`, logs `two`, prints `three` and logs `four` should give `one\nthree\n` as output, `two\nfour\n` as messages and 0. Merged, these would be four lines in an order that says nothing about their streams. The same program through standard input has to behave alike, and a second program in the same command has to add to each stream after the first.

For unhandled exceptions I add three small programs: one that raises at the outermost level, one that raises two calls deep, and one that catches a first exception and then raises another. For the nested program the frames are `:2 in g`, `:6 in f` and `:8`, each after the file's path. The third must print `first` and report only `second`, at line 6. The opposite case matters as well: an exception that is caught, in place or from a called `Sub`, must leave standard error empty and the status at 0.

`--check` is tested today with a program that merely prints. That shows that nothing is printed, but a program that would raise or log is a harder trial of "runs nothing". With four texts, one that prints, one that logs, one that raises and one that recurses without end, any execution would show on a stream or in the status. All four are correct programs, so silence and 0 are the right expectation for each.

Two neighbouring cases follow from the same idea. For `--leaks`, a `Dictionary` that holds only a number has no circle, so it should succeed in silence, while the one that holds itself keeps its report and its status 1. For the shared store, putting `reader` before `writer` should give `0\nTrue\n`, which shows that the programs run in the order in which they are named and that the `5` really comes from the first program.

The code needs `<iterator>` for `std::istreambuf_iterator` and `<vector>` for the frames. The folder for the messages is made in the test's own process, so a command that sets `TMPDIR=/no/such` for hostrun alone doesn't disturb it. The file is read before the folder's destructor runs, because the returned strings are complete by then. The comment in the loop over host versions becomes false once the status counts, so it has to say that nothing is left over.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/folder.h"
 #include "tests/support/process.h"
@@ -15,8 +17,44 @@
 Ending hostrun(const std::string& rest, const std::string& before = "",
                const std::string& messages = "2>&1") {
   // before can carry environment settings or the start of a pipe. The default messages "2>&1"
-  // folds standard error into output. ZEL_HOSTRUN is pasted as a string literal.
+  // folds standard error into output; hostrunApart keeps the two apart. ZEL_HOSTRUN is pasted as a
+  // string literal.
   return run(before + ZEL_HOSTRUN " " + rest + " " + messages);
+}
+
+// How a run of hostrun ended, with its two streams apart.
+struct Streams {
+  int status;
+  std::string output;    // what came on the standard output
+  std::string messages;  // what came on standard error
+};
+
+// Runs hostrun once and keeps its two streams apart. The parameters are those of hostrun.
+Streams hostrunApart(const std::string& rest, const std::string& before = "") {
+  // Standard error takes the way through a file, since run gives back a single text. The file goes
+  // away with its folder when this function returns.
+  const TemporaryFolder folder;
+  const std::string file = (folder.path() / "messages").native();
+  const Ending result = hostrun(rest, before, "2>'" + file + "'");
+  std::ifstream messages(file);
+  return {result.status, result.output,
+          std::string(std::istreambuf_iterator<char>(messages), std::istreambuf_iterator<char>())};
+}
+
+// Expects that a run writes exactly this to each stream and ends with this status.
+void expectRun(const std::string& rest, const Streams& expected, const std::string& before = "") {
+  // A failure is reported at a line of this function, so the trace names the command.
+  SCOPED_TRACE(before + "hostrun " + rest);
+  const Streams result = hostrunApart(rest, before);
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_EQ(result.messages, expected.messages);
+  EXPECT_EQ(result.status, expected.status);
+}
+
+// Expects that a run succeeds: with this output, nothing on standard error and the status 0.
+void expectSuccess(const std::string& rest, const std::string& output,
+                   const std::string& before = "") {
+  expectRun(rest, {0, output, ""}, before);
 }
 
 // A file in the tests' own folder, gone at the end.
@@ -188,9 +226,8 @@
   }
   const TemporaryFolder folder;
   // --store wins over an unusable TMPDIR, so the program still runs.
-  const Ending kept = hostrun("--store " + folder.path().native() + " -",
-                              "echo 'Print \"kept\"' | TMPDIR=/no/such ");
-  EXPECT_EQ(kept.output, "kept\n");
+  expectSuccess("--store " + folder.path().native() + " -", "kept\n",
+                "echo 'Print \"kept\"' | TMPDIR=/no/such ");
 }
 
 TEST(CommandTest, NoStoreIsLeftBehindByASignal) {
@@ -227,9 +264,9 @@
   const Program program("marked", "\xEF\xBB\xBFPrint \"first\"\nPrint \"second\" +\n");
   EXPECT_EQ(hostrun(program.file()).output.substr(program.file().size(), 4), ":2:1");
   const Program good("good", "\xEF\xBB\xBFPrint \"first\"\n");
-  EXPECT_EQ(hostrun(good.file()).output, "first\n");
+  expectSuccess(good.file(), "first\n");
   // The mark is also skipped when the program comes from the standard input.
-  EXPECT_EQ(hostrun("- <" + good.file()).output, "first\n");
+  expectSuccess("- <" + good.file(), "first\n");
 }
 
 TEST(CommandTest, WhatIsNoTextArrivesAsReplacements) {
@@ -237,16 +274,15 @@
                       "Print \"a\" + DecodeHex(\"FF41C3\") + \"ß\"\n"
                       "System.DebugLog DecodeHex(\"80\")\n"
                       "Raise New KeyNotFoundException(DecodeHex(\"E9\"))\n");
-  // Standard error is dropped here to see only what Print wrote. Bytes that are not UTF-8 text
-  // arrive as the three-byte replacement character.
-  EXPECT_EQ(hostrun(bytes.file(), "", "2>/dev/null").output,
-            "a\xEF\xBF\xBD"
-            "A\xEF\xBF\xBDß\n");
-  // Here only standard error is kept: the DebugLog line and then the unhandled exception whose
-  // message was not text.
-  EXPECT_EQ(
-      hostrun(bytes.file(), "", "2>&1 >/dev/null").output,
-      "\xEF\xBF\xBD\nUnhandled KeyNotFoundException: \xEF\xBF\xBD\n  at " + bytes.file() + ":3\n");
+  // Bytes that are not UTF-8 text arrive as the three-byte replacement character. The standard
+  // output has what Print wrote. Standard error has the DebugLog line and then the unhandled
+  // exception whose message was not text.
+  expectRun(bytes.file(),
+            {1,
+             "a\xEF\xBF\xBD"
+             "A\xEF\xBF\xBDß\n",
+             "\xEF\xBF\xBD\nUnhandled KeyNotFoundException: \xEF\xBF\xBD\n  at " + bytes.file() +
+                 ":3\n"});
   const Program broken("broken", "Print \"caf\xE9\"\n");
   // In the source itself such a byte is a mistake at its column, and the quoted line shows the
   // replacement instead.
@@ -267,26 +303,93 @@
   const std::string begin =
       "Unhandled StackOverflowException: Methods call each other too deeply.\n" + ten + "  ... ";
   const std::string end = " more ...\n" + ten.substr(in.size()) + "  at " + endless.file() + ":4\n";
-  const Ending result = hostrun(endless.file());
-  EXPECT_EQ(result.output.substr(0, begin.size()), begin);
-  EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
+  const Streams result = hostrunApart(endless.file());
+  // Nothing was printed before the overflow, so all of the stack is on standard error.
+  EXPECT_EQ(result.output, "");
+  // A shorter text has no place for both ends, and substr would throw.
+  ASSERT_GT(result.messages.size(), begin.size() + end.size());
+  EXPECT_EQ(result.messages.substr(0, begin.size()), begin);
+  EXPECT_EQ(result.messages.substr(result.messages.size() - end.size()), end);
   // The limit leaves fewer than ten characters for the count of frames that were left out.
-  EXPECT_LT(result.output.size(), begin.size() + end.size() + 10);
+  EXPECT_LT(result.messages.size(), begin.size() + end.size() + 10);
   EXPECT_EQ(result.status, 1);
 }
 
 TEST(CommandTest, HelpIsNoMistake) {
-  const Ending result = hostrun("--help");
-  // --help prints usage on the standard output and ends with 0.
+  const Streams result = hostrunApart("--help");
+  // --help prints usage on the standard output, nothing on standard error, and ends with 0.
   EXPECT_EQ(result.output.substr(0, 15), "Usage: hostrun ");
+  EXPECT_EQ(result.messages, "");
   EXPECT_EQ(result.status, 0);
 }
 
 TEST(CommandTest, AProgramComesFromTheStandardInput) {
   // "-" takes the program from the standard input.
-  const Ending result = hostrun("-", "echo 'Print \"hello\"' | ");
-  EXPECT_EQ(result.output, "hello\n");
-  EXPECT_EQ(result.status, 0);
+  expectSuccess("-", "hello\n", "echo 'Print \"hello\"' | ");
+  expectRun("-", {0, "", "noted\n"}, "echo 'System.DebugLog \"noted\"' | ");
+}
+
+TEST(CommandTest, WhatIsPrintedAndWhatIsLoggedStayApart) {
+  const Program mixed("mixed",
+                      "Print \"one\"\nSystem.DebugLog \"two\"\n"
+                      "Print \"three\"\nSystem.DebugLog \"four\"\n");
+  // Each stream keeps the order of the program, and to log something is no failure.
+  expectRun(mixed.file(), {0, "one\nthree\n", "two\nfour\n"});
+  expectRun("- <" + mixed.file(), {0, "one\nthree\n", "two\nfour\n"});
+  // A second program in the same command adds to both streams after the first.
+  const Program other("other", "System.DebugLog \"six\"\nPrint \"five\"\n");
+  expectRun(mixed.file() + " " + other.file(), {0, "one\nthree\nfive\n", "two\nfour\nsix\n"});
+}
+
+TEST(CommandTest, AnUnhandledExceptionGoesToStandardError) {
+  const struct {
+    std::string name;
+    std::string text;
+    std::string output;
+    std::string problem;
+    std::vector<std::string> frames;  // what follows the file, the innermost first
+  } rows[] = {
+      {"outermost",
+       "Print \"before\"\nRaise New KeyNotFoundException(\"gone\")\n",
+       "before\n",
+       "gone",
+       {":2"}},
+      {"nested",
+       "Sub g()\nRaise New KeyNotFoundException(\"deep\")\nEnd Sub\n"
+       "Sub f()\nPrint \"inner\"\ng\nEnd Sub\nf\n",
+       "inner\n",
+       "deep",
+       {":2 in g", ":6 in f", ":8"}},
+      // The first exception is caught, so only the second one is reported.
+      {"again",
+       "Try\nRaise New KeyNotFoundException(\"first\")\nCatch e As KeyNotFoundException\n"
+       "Print e.Message\nEnd Try\nRaise New KeyNotFoundException(\"second\")\n",
+       "first\n",
+       "second",
+       {":6"}},
+  };
+  for (const auto& row : rows) {
+    const Program program(row.name, row.text);
+    std::string messages = "Unhandled KeyNotFoundException: " + row.problem + "\n";
+    for (const std::string& frame : row.frames) {
+      messages.append("  at ").append(program.file()).append(frame).append("\n");
+    }
+    expectRun(program.file(), {1, row.output, messages});
+  }
+}
+
+TEST(CommandTest, AnExceptionThatIsCaughtIsNoFailure) {
+  const Program here("here",
+                     "Try\nRaise New KeyNotFoundException(\"gone\")\n"
+                     "Catch e As KeyNotFoundException\nPrint e.Message\nEnd Try\n"
+                     "Print \"after\"\n");
+  expectSuccess(here.file(), "gone\nafter\n");
+  // It may also come out of a method. What follows the call is skipped.
+  const Program below("below",
+                      "Sub f()\nRaise New KeyNotFoundException(\"gone\")\nEnd Sub\n"
+                      "Try\nf\nPrint \"never\"\n"
+                      "Catch e As KeyNotFoundException\nPrint e.Message\nEnd Try\n");
+  expectSuccess(below.file(), "gone\n");
 }
 
 TEST(CommandTest, AnExceptionThatNothingCatchesEndsWith1) {
@@ -312,18 +415,26 @@
 }
 
 TEST(CommandTest, CheckRunsNothing) {
-  const Program program("checked", "Print \"printed\"\n");
-  // --check reports nothing and prints nothing for a correct program, and ends with 0.
-  const Ending result = hostrun("--check " + program.file());
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.status, 0);
+  // Each of these is correct, but would show on a stream or in the status if it ran.
+  for (const std::string text : {"Print \"printed\"\n", "System.DebugLog \"logged\"\n",
+                                 "Raise New KeyNotFoundException(\"raised\")\n",
+                                 "Function f(n As Integer) As Integer\nReturn f(n + 1)\n"
+                                 "End Function\nPrint Str(f(1))\n"}) {
+    SCOPED_TRACE(text);
+    const Program program("checked", text);
+    // --check reports nothing and prints nothing for a correct program, and ends with 0.
+    expectSuccess("--check " + program.file(), "");
+  }
 }
 
 TEST(CommandTest, WhatIsLeftOverIsSaidOnRequest) {
+  // Without a circle there is nothing to say, even with --leaks.
+  const Program clean("clean", "Dim d As New Dictionary\nd.Value(\"n\") = 5\n");
+  expectSuccess("--leaks " + clean.file(), "");
   // The Dictionary holds itself. That goes unnoticed without --leaks, but with it the run reports
   // "Left over:" and ends with 1.
   const Program program("leaks", "Dim d As New Dictionary\nd.Value(\"itself\") = d\n");
-  EXPECT_EQ(hostrun(program.file()).status, 0);
+  expectSuccess(program.file(), "");
   const Ending result = hostrun("--leaks " + program.file());
   EXPECT_EQ(result.output.substr(0, 33), "Left over:\nobject of Dictionary (");
   EXPECT_EQ(result.status, 1);
@@ -335,7 +446,7 @@
                         "d.integerForKey(\"n\") = 5\n"
                         "Print Str(d.persistentDomainForName(\"hostrun\").Value(\"n\"))\n");
   // The persistent domain named "hostrun" holds what was set through standardUserDefaults.
-  EXPECT_EQ(hostrun("--plugin " ZEL_PLUGIN " " + program.file()).output, "5\n");
+  expectSuccess("--plugin " ZEL_PLUGIN " " + program.file(), "5\n");
 }
 
 TEST(CommandTest, ProgramsShareAStoreThatIsGoneAfterwards) {
@@ -348,8 +459,10 @@
   const std::string plugin = "--plugin " ZEL_PLUGIN " ";
   // Two programs in one command share a store, so reader sees 5. A later command starts without it
   // and reads 0.
-  EXPECT_EQ(hostrun(plugin + writer.file() + " " + reader.file()).output, "True\n5\n");
-  EXPECT_EQ(hostrun(plugin + reader.file()).output, "0\n");
+  expectSuccess(plugin + writer.file() + " " + reader.file(), "True\n5\n");
+  expectSuccess(plugin + reader.file(), "0\n");
+  // The order counts: a reader that comes first finds nothing yet.
+  expectSuccess(plugin + reader.file() + " " + writer.file(), "0\nTrue\n");
 }
 
 TEST(CommandTest, AStoreIsKeptWhereItIsAskedFor) {
@@ -361,13 +474,13 @@
                         "Dim d As NSUserDefaultsZEL = NSUserDefaultsZEL.standardUserDefaults\n"
                         "d.integerForKey(\"n\") = d.integerForKey(\"n\") + 1\n"
                         "Print Str(d.synchronize) + Str(d.integerForKey(\"n\"))\n");
-  EXPECT_EQ(hostrun(inStore + counter.file()).output, "True1\n");
+  expectSuccess(inStore + counter.file(), "True1\n");
   // The count carries on across commands and programs that name the same store. A run without
   // --store starts at 1 again and leaves the named store at 3.
-  EXPECT_EQ(hostrun(inStore + counter.file() + " " + counter.file()).output, "True2\nTrue3\n");
+  expectSuccess(inStore + counter.file() + " " + counter.file(), "True2\nTrue3\n");
   // Elsewhere, nothing of it is there.
-  EXPECT_EQ(hostrun("--plugin " ZEL_PLUGIN " " + counter.file()).output, "True1\n");
-  EXPECT_EQ(hostrun(inStore + counter.file()).output, "True4\n");
+  expectSuccess("--plugin " ZEL_PLUGIN " " + counter.file(), "True1\n");
+  expectSuccess(inStore + counter.file(), "True4\n");
 }
 
 TEST(CommandTest, WhatAProgramHasSetIsKeptWhenItEnds) {
@@ -378,11 +491,11 @@
   const Program second("second", "Print " + defaults + ".stringForKey(\"mood\")\n");
   // first never calls synchronize, yet its value is kept when it ends. The text holds a four-byte
   // UTF-8 character.
-  EXPECT_EQ(hostrun(inStore + first.file()).output, "");
-  EXPECT_EQ(hostrun(inStore + second.file()).output, "fine \xF0\x9F\x98\x80\n");
+  expectSuccess(inStore + first.file(), "");
+  expectSuccess(inStore + second.file(), "fine \xF0\x9F\x98\x80\n");
   // Without --store, two programs in one command still share what the first set.
-  EXPECT_EQ(hostrun("--plugin " ZEL_PLUGIN " " + first.file() + " " + second.file()).output,
-            "fine \xF0\x9F\x98\x80\n");
+  expectSuccess("--plugin " ZEL_PLUGIN " " + first.file() + " " + second.file(),
+                "fine \xF0\x9F\x98\x80\n");
 }
 
 TEST(CommandTest, AFolderThatCannotBeAStoreIsNamed) {
@@ -400,10 +513,10 @@
                         "d.setStringArrayValue \"list\", Array(\"a\", \"b\")\n"
                         "Print Join(d.stringArrayForKey(\"list\"), \"\")\n");
   for (const char* const version : {"2011.04", "2012", "2013.0", "2013.03", "2013.9", "2025.01"}) {
-    // --leaks runs alongside each host version, though only the output is compared.
-    const Ending result = hostrun(std::string("--leaks --plugin " ZEL_PLUGIN " --host-version ") +
-                                  version + " " + program.file());
-    EXPECT_EQ(result.output, "ab\n") << version;
+    // --leaks runs alongside each host version and finds nothing left over, or the status were 1.
+    expectSuccess(std::string("--leaks --plugin " ZEL_PLUGIN " --host-version ") + version + " " +
+                      program.file(),
+                  "ab\n");
   }
 }
 
